The class registry treats `package::Class` and `package.Class` as the same class, but the artwork library compares linkage class names letter by letter. If a caller uses the other spelling from the library file, `symbolOfClass` returns an empty string and `create` makes the bare class without its drawing, with no complaint. Both functions should accept either spelling, whichever one the file uses. Two symbols linked to one class in different spellings should be refused at load, like any doubled linkage class, with an error that shows both symbols and spellings. `className` should keep returning the file's spelling.

The library keeps an index from linkage class to symbol name, `m_symbolByClass`. `fromXml` fills it with `symbol.className` exactly as the reader delivers it, and `symbolOfClass` searches it with exactly the text the caller passes. The comparison is therefore on raw text, and the two spellings of one class are two different keys. `ClassRegistry`, on the other hand, documents that its lookups accept "package::Class" as well as "package.Class". The two halves of `create` therefore disagree about what counts as the same class.

That disagreement does harm because of how `create` is built. It asks `symbolOfClass` first, and an empty answer sends it on to `m_registry.create`. When the spelling differs from the file, the first lookup misses and the second one succeeds, so the caller receives a valid object. That object was not made by `place`, so it has none of the symbol's timeline children. Nothing is traced on this path, and the mistake only appears later, when code looks for a part that is not there.

Take a symbol `SampleDialog` whose linkage class is written `sample.SampleDialog`. Today `symbolOfClass("sample.SampleDialog")` returns `SampleDialog`, while `symbolOfClass("sample::SampleDialog")` returns an empty string. In the second case `create` makes the bare registered class, or returns null if the class is not registered. With both sides brought to the dotted form, the key is `sample.SampleDialog` for either argument. Both calls then return `SampleDialog`, and `create` places the symbol.

The reverse case matters just as much. If the file writes `sample::SampleDialog`, today's index holds that text and a dotted query misses it. Converting only the argument in `symbolOfClass` would even make this worse, because a caller who uses the file's own `::` spelling would stop finding the symbol. The key therefore has to be converted when it is stored and again when it is looked up, by the same function. I put that in a small file-local helper, `dottedClassName`, which replaces each `::` with a dot and leaves all other characters alone.

I choose the dotted form as the common one because the registry describes its names as qualified dotted class names. It has a `normalized` function of its own, which probably does the same conversion, but that function is private, so the library cannot call it. Trying the lookup twice, once per spelling, is another possibility. It would need a conversion in each direction, and it would still miss a name that mixes both separators, such as `a.b::C`. A single canonical key covers the mixed name as well, since it becomes `a.b.C`.

The duplicate check in `fromXml` has to use the canonical key too. Today, a symbol `Small` linked to `sample.Dialog` and a symbol `Large` linked to `sample::Dialog` both enter the index and the library passes this check. With canonical keys the second insertion would collide with the first. `emplace` would then silently keep the first entry, and `Large` could no longer be reached through its class. The file already refuses two symbols with one linkage class, so refusing this pair is the consistent result.

The existing message would be confusing for such a pair, though. It would say that class `sample::Dialog` is the linkage class of two symbols, and someone searching the file for that text would find it only once. When the spellings differ, I extend the message with both symbols and how each writes the class. Assuming the reader delivers `Small` first, the example gives "class sample::Dialog is the linkage class of two symbols: Small writes it as sample.Dialog, Large as sample::Dialog". When the spellings are equal, the message stays exactly as it is today, so a check on that text still holds.

Building that message needs the first symbol, not only its name. The index yields the name, and `m_symbols` yields the symbol. This lookup is safe at that point, because each pass of the loop stores the class entry and then the symbol itself, so a class entry from an earlier pass always has its symbol in the map. The current symbol has not been moved yet when the check runs, so its `name` and `className` are still intact.

I leave `symbol.className` itself untouched. `className` returns that field, and a caller may compare it with what the file says, so rewriting it to the dotted form would change a result that nobody needs changed. The conversion stays confined to the keys of the index. A comment on `className` should say that the spelling is the file's, because a reader who knows that the index is dotted could otherwise expect a dotted result.

Two effects on callers deserve attention. First, `create` with the other spelling now follows the rule for linked classes: if placing the symbol fails, the result is null, even where the bare class would have been made before. That is already the behaviour for the matching spelling. Second, a library file that links two symbols to one class through different spellings loads today and will be refused. Whether any shipped library does this still has to be checked, although it is probably a mistake wherever it occurs.

For callers whose spelling already matches the file, the answers stay the same. A dotted name without `::` passes through the helper unchanged, and so does an empty name, which finds nothing because symbols without a linkage class are not indexed. The shell's artwork code only tests whether `symbolOfClass` is empty, so it benefits without any change. The cost is one short string per lookup, which is small next to building a sprite.

A test should load one symbol linked with a dot and one linked with `::`, and query each in both spellings through `symbolOfClass`. It should also call `create` with the other spelling and confirm that the symbol's children are present, since a non-null result alone would pass today. A further case should load the `Small` and `Large` pair and expect an error that contains both spellings. Finally, `className` on the `::` symbol should still return the text with `::`.

@@ -4,7 +4,8 @@
  * duplicates, unknown nested names and cycles are refused before a library is handed out. Placing
  * builds a sprite from a symbol's timeline, and nested instances come back to the same library
  * through the callback given to the reader. Creation by class name tries the linked symbol first
- * and the class registry after it.
+ * and the class registry after it. Like the registry, the index by linkage class takes
+ * "package::Class" and "package.Class" for the same class, in the file as well as in a lookup.
  */
 #include "platform/artwork/ArtworkLibrary.h"
 
@@ -19,6 +20,39 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The form in which linkage classes are indexed and looked up: every "::" becomes a dot, so
+// "a.b::C" and "a::b::C" both give "a.b.C". All other characters stay, letter case included.
+std::string dottedClassName(std::string_view qualifiedClassName)
+{
+    constexpr std::string_view separator = "::";
+    std::string dotted;
+    dotted.reserve(qualifiedClassName.size());
+    for (auto at = qualifiedClassName.find(separator); at != std::string_view::npos;
+         at = qualifiedClassName.find(separator)) {
+        dotted.append(qualifiedClassName.substr(0, at));
+        dotted += '.';
+        qualifiedClassName.remove_prefix(at + separator.size());
+    }
+    dotted.append(qualifiedClassName);
+    return dotted;
+}
+
+// Why two symbols cannot share their linkage class. Different spellings are both quoted, since a
+// search of the file for one of them would find only one of the symbols.
+std::string sharedClassMessage(ArtworkSymbol const& first, ArtworkSymbol const& second)
+{
+    std::string message = "class " + second.className + " is the linkage class of two symbols";
+    if (first.className != second.className) {
+        message += ": " + first.name + " writes it as " + first.className + ", " + second.name + " as "
+            + second.className;
+    }
+    return message;
+}
+
+}
 
 ArtworkLibrary::ArtworkLibrary(ClassRegistry& registry, std::filesystem::path pictureFolder)
     : m_registry(registry)
@@ -65,9 +99,13 @@
         if (library->m_symbols.contains(symbol.name))
             return fail("symbol " + symbol.name + " is defined twice");
         if (!symbol.className.empty()) {
-            if (library->m_symbolByClass.contains(symbol.className))
-                return fail("class " + symbol.className + " is the linkage class of two symbols");
-            library->m_symbolByClass.emplace(symbol.className, symbol.name);
+            // Only the key is dotted; the symbol keeps the spelling of the file.
+            std::string classKey = dottedClassName(symbol.className);
+            auto taken = library->m_symbolByClass.find(classKey);
+            // An indexed class always has its symbol in m_symbols, stored in the same turn.
+            if (taken != library->m_symbolByClass.end())
+                return fail(sharedClassMessage(library->m_symbols.at(taken->second), symbol));
+            library->m_symbolByClass.emplace(std::move(classKey), symbol.name);
         }
         // The key is a copy, so the moved symbol keeps its own name, which checkNesting and place
         // read.
@@ -151,7 +189,8 @@
 }
 
 // An empty result means either an unknown symbol or one without a linkage class; hasSymbol tells
-// them apart.
+// them apart. The class is spelled as in the file, so it may contain "::"; symbolOfClass and
+// create take it in that form too.
 std::string ArtworkLibrary::className(std::string_view symbol) const
 {
     auto found = m_symbols.find(symbol);
@@ -160,7 +199,8 @@
 
 std::string ArtworkLibrary::symbolOfClass(std::string_view qualifiedClassName) const
 {
-    auto found = m_symbolByClass.find(qualifiedClassName);
+    // The keys are dotted, so the name has to be brought to the same form first.
+    auto found = m_symbolByClass.find(dottedClassName(qualifiedClassName));
     return found == m_symbolByClass.end() ? std::string() : found->second;
 }
 
@@ -200,6 +240,8 @@
     std::string symbol = symbolOfClass(qualifiedClassName);
     if (!symbol.empty())
         return place(symbol);
+    // Only a class that no symbol is linked to, in either spelling, gets here: the registry's
+    // object comes without any drawing. The registry accepts both spellings itself.
     return m_registry.create(qualifiedClassName);
 }
 
